In the line painter, point arithmetic is spelled out coordinate by coordinate. The line's direction works out the same two differences twice, and the outline of a head, the shaft's path and the reversed direction for the start head each repeat one expression for x and again for y. A slip such as a y in the x slot compiles and merely draws a crooked arrow. Please make these places read in terms of whole points, so that the geometry is easy to check. Every callout line and arrow must look exactly as it does now.

The file already has a `Point` with `x` and `y`, and `along` takes and returns whole points. The code around it falls back to separate coordinates, though. The `Stretch` constructor writes `to.x - from.x` and `to.y - from.y` once for `std::hypot` and again for `way`. The head's outline passes `back.x + side.x, back.y + side.y` and then the same pair with minus signs. The start head gets `{-line.way.x, -line.way.y}`.

None of this is wrong today. The weakness is that each such expression is a pair that has to agree, and the compiler cannot check that it does. Every operand is a `double`, so `back.y + side.x` in the second slot would compile and only show up as a skewed head. The intent, which is "the back corner on one side, the tip, the back corner on the other side", also has to be reconstructed from the coordinates.

I want sum, difference and negation for `Point`, plus two small helpers, `moveTo` and `lineTo`, that hand a whole point to cairo. With these the outline reads as `back + side`, `tip`, `back - side`, and the start head simply points along `-line.way`. Operators suit this better than more named functions in the manner of `along`, because these are ordinary vector operations and the signs already say what they mean. The cairo helpers are needed as well: without them, each sum would have to be stored in a named point just to be split into `x` and `y` again.

In `Stretch` I take the difference once, as a local `reach`, and derive both `length` and `way` from it. That moves the assignment of `length` from the initializer list into the constructor body, which is safe because `length` has a default of 0 and nothing reads it before it is set. Storing `reach` as a member would keep the initializer list, but it would add state that `way` and `length` already express.

I deliberately stop short of operators for scaling. `along` multiplies and adds in one readable line that has its own example, so it can stay as it is. For `way` I keep the two divisions by `length`. Multiplying `reach` by `1 / length` would look neater, but it can round differently in the last bit, and this work should not shift any coordinate.

Take a stretch from (10, 20) to (40, 60). The present constructor computes the differences 30 and 40, gets a length of 50, computes 30 and 40 again, and ends with the way (0.6, 0.8). The new one computes `reach` as (30, 40) once and arrives at the same 50 and (0.6, 0.8). For a head whose `back` is (80, 50), `side` is (0, 10) and `tip` is (100, 50), both versions move to (80, 60), then draw to (100, 50) and to (80, 40). Reversing the way (0.6, 0.8) gives (-0.6, -0.8) either way.

The degenerate cases keep their behaviour. When both ends coincide, `reach` is (0, 0), `length` is 0, and the `length > 0` test leaves `way` at (0, 0), as the comment above the constructor promises. A NaN coordinate makes that comparison false just as it does now, unless the other difference is infinite, in which case `std::hypot` gives infinity in both versions. The order of the cairo calls is also unchanged, so the open head still strokes the same three points, and the filled heads still add the notch before the path is closed.

Callers are not affected: `CalloutPainter.cpp` goes on calling `paintLine`, and `BoxPainter.cpp` goes on calling `setDashes`, neither of which changes its signature. Since the new helpers are internal, a test would have to work through `paintLine`. The most useful one paints a slanted arrow with heads at both ends onto an image surface and compares the pixels with those of the present code. A slanted line matters because on a horizontal or vertical one a mix-up of coordinates can be hidden by a zero component of `way`.

@@ -34,6 +34,27 @@
     return {from.x + way.x * distance, from.y + way.y * distance};
 }
 
+Point operator+(const Point& a, const Point& b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+// (5, 7) - (2, 3) is (3, 4), the way from the second point to the first.
+Point operator-(const Point& a, const Point& b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Point operator-(const Point& way) {
+    return {-way.x, -way.y};
+}
+
+void moveTo(cairo_t* context, const Point& point) {
+    cairo_move_to(context, point.x, point.y);
+}
+
+void lineTo(cairo_t* context, const Point& point) {
+    cairo_line_to(context, point.x, point.y);
+}
+
 /// From one end to the other; `way` has the length 1.
 struct Stretch {
     Point start;
@@ -44,10 +65,11 @@
     // A zero-length stretch keeps the way (0, 0), so points along it all stay at the start.
     Stretch(const Point& from, const Point& to)
         : start(from)
-        , end(to)
-        , length(std::hypot(to.x - from.x, to.y - from.y)) {
+        , end(to) {
+        const Point reach = to - from;
+        length = std::hypot(reach.x, reach.y);
         if (length > 0)
-            way = {(to.x - from.x) / length, (to.y - from.y) / length};
+            way = {reach.x / length, reach.y / length};
     }
 };
 
@@ -122,9 +144,9 @@
     // A swept head's back is notched to 70% of its length; a triangle's notch lies on its base,
     // which leaves a straight back.
     const Point notch = along(tip, way, look.headStyle == HeadStyle::Swept ? -head * 0.7 : -head);
-    cairo_move_to(context, back.x + side.x, back.y + side.y);
-    cairo_line_to(context, tip.x, tip.y);
-    cairo_line_to(context, back.x - side.x, back.y - side.y);
+    moveTo(context, back + side);
+    lineTo(context, tip);
+    lineTo(context, back - side);
     if (look.headStyle == HeadStyle::Open) {
         // The two strokes of an open head are always solid with round joins, in the current pen
         // width, and stay so for later strokes.
@@ -133,7 +155,7 @@
         cairo_stroke(context);
         return;
     }
-    cairo_line_to(context, notch.x, notch.y);
+    lineTo(context, notch);
     cairo_close_path(context);
     cairo_fill(context);
 }
@@ -156,11 +178,11 @@
                                                                                   : capOf(look.cap));
     // Dashes, when set, switch the cap to butt, so they come after the cap.
     setDashes(context, look.dash, look.strokeWidth);
-    cairo_move_to(context, from.x, from.y);
-    cairo_line_to(context, to.x, to.y);
+    moveTo(context, from);
+    lineTo(context, to);
     cairo_stroke(context);
     if (atStart)
-        paintHead(context, look, line.start, {-line.way.x, -line.way.y}, head);
+        paintHead(context, look, line.start, -line.way, head);
     if (atEnd)
         paintHead(context, look, line.end, line.way, head);
 }
